When the store starts while its root is away and its own certificate is kept there, the clients' port stays closed for the whole wait. It stays closed even if the root comes back with a readable certificate but still cannot be opened. Computers then get no connection instead of the answer that the store is away. They should get that answer once the certificate can be read, with the time the wait began.

The port for computers is opened while the run waits for its root, but only inside the `waited == 0` branch. If `waiting_tls` reports `usable` false at that first failed attempt, the run logs that computers cannot connect and never asks again. That is right while the root is completely gone. It stops being right when the root returns in a state that `open_root_once` still refuses, for example with a damaged registry or a marker of a newer format. The certificate and key can then be read, yet `port` stays null until the root opens.

The fix is to make the condition for opening the port `!port` instead of the first attempt, so that `waiting_tls` is asked at each failed attempt until the port is up. With plain HTTP or a named certificate `waiting_tls` is usable straight away, so the first attempt either opens the port or ends the run, as it does now. Only the store's own certificate leads to a later try. I considered watching the certificate files separately, but the loop already returns to the root after each pause, and two more small file reads there cost little.

The time passed to `away_router` needs care. Today it is taken just before the port opens, which is also when the wait begins. With a late opening those two moments differ, so I keep the time of the first failure in `away_since`. Suppose the first attempt fails at 1700000000 with the certificate out of reach, and the next one fails at 1700000030 with the certificate readable but the registry damaged. Under the present lines the second attempt leaves `port` null and computers cannot connect. Under the new lines the port opens at the second attempt and `away_router` receives 1700000000, not 1700000030. The `newer_format` it receives is that of the second attempt, which is the one that describes the root as it now is.

A failure of `ClientPort::open` also needs a decision. At the first attempt it ends the run, and that stays. Later on, the service has already been reported ready and has promised to wait, so a certificate that does not parse or a port in use should not end it. The run logs the reason, goes on waiting and tries again at the next failed attempt. `last_port_why` keeps an unchanged reason from being logged each time. I also move `leave_io_thread` directly after the open, so that the coroutine is back on the blocking pool whether or not the open succeeded.

A test should start with an unreachable root and no named certificate, then bring back a root with a readable certificate and a damaged registry, and check that the bound address is announced and that the away time is that of the first failure. It has to sit through one retry pause. A second case should put an unparsable certificate on the returned root and check that the run still waits. The comments that describe when the port is bound have to change too.

@@ -7,7 +7,8 @@
 // 2. While the run waits for its root the client listener is bound as soon as an attempt has
 //    failed, when its certificate can be had without the root, and answers every request
 //    but /v1/ping that the store cannot reach its disk; the client API takes its place once
-//    the state is built. With the own certificate on the root that is away it is not bound.
+//    the state is built. With the own certificate on the root that is away it is bound at the
+//    first failed attempt that finds the certificate readable.
 // 3. The ServeState is built once, after the root and the registry are open, and handed to
 //    every piece before any task or client can reach it.
 
@@ -240,8 +241,11 @@
                     (record.folder / "made-roots.json").string(), s.root.string());
     }
 
-    // 8. Waiting for the root. From the first attempt that fails the computers' port is up,
-    // answering that the store is away, so that what the log says of the computers is so.
+    // 8. Waiting for the root. From the first failed attempt at which its certificate can be
+    // read the computers' port is up, answering that the store is away, so that what the log
+    // says of the computers is so.
+    std::uint64_t away_since = 0;  // when the first attempt failed, in seconds since 1970
+    std::string last_port_why;
     std::optional<OpenedRoot> opened;
     std::shared_ptr<ClientPort> port;
     bool registry_told = false;
@@ -277,19 +281,39 @@
             last_why = error;
             for (Piece* p : pieces.all()) p->waiting_for_root(error + note);
         }
-        if (waited == 0) {
+        if (waited == 0)
+            away_since = static_cast<std::uint64_t>(std::max<std::int64_t>(0, SystemClock::instance().seconds_since_1970()));
+        if (!port) {
+            // Asked at every failed attempt: the own certificate may come back with a root that
+            // still does not open, its registry damaged or its format newer.
             WaitingTls wait_tls = waiting_tls(s, tls_files);
             if (wait_tls.usable) {
-                const std::uint64_t since = static_cast<std::uint64_t>(std::max<std::int64_t>(0, SystemClock::instance().seconds_since_1970()));
-                http::Handler away = pieces.client_api ? pieces.client_api->away_router(since, attempt.error().newer_format)
-                                                          : nothing_here();
+                http::Handler away = pieces.client_api
+                                         ? pieces.client_api->away_router(away_since, attempt.error().newer_format)
+                                         : nothing_here();
                 std::optional<http::Layer> explained;
                 if (pieces.client_api) explained = pieces.client_api->body_limit_answer();
                 auto up = co_await ClientPort::open(in.runtime, s, wait_tls.files, std::move(away),
                                                     std::move(explained), in.bound_address);
-                if (!up) co_return tl::unexpected(up.error());
-                port = std::move(*up);
                 co_await http::leave_io_thread();
+                if (up) {
+                    port = std::move(*up);
+                    if (waited > 0) {
+                        log()->info("the store's own certificate can be read now, though the root {} still cannot be "
+                                    "opened ({}{}); computers are told the store is away meanwhile",
+                                    s.root.string(), error, note);
+                    }
+                } else if (waited == 0) {
+                    co_return tl::unexpected(up.error());
+                } else if (up.error().message() != last_port_why) {
+                    // A run that already waits goes on waiting, and tries the port again.
+                    last_port_why = up.error().message();
+                    log()->warn("computers cannot be told yet that the store is away: {}", last_port_why);
+                }
+            }
+        }
+        if (waited == 0) {
+            if (port) {
                 log()->warn("the root {} cannot be reached ({}{}).  Waiting for it rather than giving up; computers "
                             "are told the store is away meanwhile, and try again on their own.",
                             s.root.string(), error, note);
